BuildStyles mixes walking the style sheet's rules with the details of reading font-size, text-align and text-indent values. Cutting the unit off a size is written out twice, in two different forms, and the file has its own routine for filling a font's face name although the platform text helpers already cover that. This makes the value rules hard to find and easy to change in one place only. Please simplify this so that the loop reads as a list of properties and the duplication is gone. Every book must get exactly the styles it gets today.

The body of the rule loop in BuildStyles does two jobs. It decides which property fills which field of the QzxStyle, and it also spells out how several of those property values are read. The colour already shows the better split, because `style.color = parseColour(property(u"color"))` is one line and the parsing lives elsewhere. Font size, alignment and indent don't follow that pattern, so their defaults, bounds and comments sit between the assignments.

The clearest duplication is the removal of the unit. The font-size code passes ParseSize a view without its last two units, and guards against values shorter than two. The text-indent code takes `indent.size() - 2` with no guard, which is safe only because the value has just been found to end in "px". Both mean the same thing, so I want one small function, withoutUnit, that always carries the guard. For an indent the guard changes nothing, since any value ending in "px" has at least two units.

On top of that I put parsePoints, parseAlignment and parseIndent, named and shaped like parseColour: each takes the property's text and returns the value read from it. They can be free functions beside the other value helpers because ParseSize is a public static member of QzxBook, so no object has to be passed in. I considered lambdas inside the loop, but that would leave the value rules in the middle of BuildStyles, which is the awkward part today.

The minimum size needs some care. Whether it applies depends on the book, not on the property, so BuildStyles keeps that decision and hands parsePoints the existing minimumSize flag. The present test, `minimumSize && points < 10`, sets points to 10, and taking the larger of points and 10 when the flag is set gives the same result. The order also has to stay: the default or the clamp to kMaxPoints comes first, and the minimum after it.

Some values show that the results match. With a font-size of "12pt" at 96 dpi, the present lines parse "12" and pointsToPixels gives 16; parsePoints returns the same 12, so the height is still 16. With "8pt" and minimumSize set, both forms raise 8 to 10 points, which is 13.33 pixels and rounds to 13. An empty value gives 11 points and 15 pixels in both. A lone "9" loses its only unit, so ParseSize gets an empty text, and the size is 0 points unless the minimum applies.

For the indent, the present code assigns only when the value ends in "px" and otherwise leaves the field as QzxStyle initialises it. That initial value is 0, so parseIndent can return 0 for "2em" or a missing property and the stored result doesn't change. "20px" still gives 20, a negative value is still raised to 0, and a larger one is still cut to kMaxIndent. The price is that the 0 now stands in parseIndent as well as in the struct, which seems fair for a function that answers for every input.

The alignment is a nested conditional with the meaning of 1, 2 and 3 explained above it. As two early returns and a final 1 it reads more plainly, and the comment moves with it. The comparison still ignores case, and anything other than "center" or "right", an empty value included, still gives 1. Returning uint8_t matches the type of the field.

The other duplication is setFace. The platform's copyTruncated already copies as much as fits into a fixed char16_t array and ends it with a zero. The one difference is that setFace clears the whole array first, while copyTruncated leaves the units after the terminator alone. That matters only when an earlier face is in the array, and here the QzxStyle is made afresh for each rule, with lfFaceName zero-initialised in LOGFONTW. So the 32 units end up identical, and CreateFont then works from the same array. A family longer than 31 units is still cut at 31, because the width comes from the array itself.

With setFace gone, kMaxNameLength limits only the style names, so its comment has to say that rather than describe the face name first. The value stays 31, and `name.substr(0, kMaxNameLength)` is untouched. The assignment from CreateFont must still come after the height and the face are in place, so I leave that sequence as it is and only replace the call that fills the face.

No caller should notice anything, since the signature and the resulting styles are the same. The existing style tests probably cover the ordinary sizes already, though I'd still check that. The cases worth pinning are the edges where a helper could drift: an empty font-size, a one-unit size such as "9", a size below 10 with and without the minimum, an indent in "em", a negative indent in pixels, a mixed-case "Center", and a family of more than 31 units whose made font must hold the first 31 followed by a zero.

@@ -16,8 +16,8 @@
 
 constexpr char16_t kDefaultStyleName[] = u"LumenoDefaultStyle";
 constexpr std::u16string_view kDefaultFace = u"나눔명조";
-// LOGFONTW has room for 32 units in its face name, so 31 leaves one for the closing zero. Style
-// names are cut to the same length.
+// Style names are cut to the length of the longest face name: LOGFONTW has room for 32 units, and
+// one of them is the closing zero.
 constexpr size_t kMaxNameLength = 31;
 // Objects keep their style index in one byte.
 constexpr size_t kMaxStyles = 256;
@@ -25,17 +25,37 @@
 constexpr int64_t kMaxPoints = 1000;
 constexpr int32_t kMaxIndent = 10000;
 
-// Clears the whole array before copying, so a shorter or cut name still ends in a zero and nothing
-// of an earlier face remains.
-void setFace(LOGFONTW& font, std::u16string_view face) {
-  const size_t length = std::min(face.size(), kMaxNameLength);
-  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
-  std::copy_n(face.begin(), length, font.lfFaceName);
-}
-
 // A point is 1/72 inch: 11 points at 96 dpi is 14.67, rounded to 15 pixels.
 int32_t pointsToPixels(int64_t points, int32_t dpi) {
   return int32_t(std::lround(double(points) * dpi / 72.0));
+}
+
+// Drops the last two characters, taken to be "pt" or "px": "12pt" gives "12", and a lone "9"
+// leaves nothing.
+std::u16string_view withoutUnit(std::u16string_view value) {
+  return value.substr(0, value.size() >= 2 ? value.size() - 2 : 0);
+}
+
+// A missing font-size gives 11 points, and one with nothing left to parse gives 0. With
+// `minimumSize`, anything below 10 points becomes 10.
+int64_t parsePoints(std::u16string_view value, bool minimumSize) {
+  int64_t points = 11;
+  if (!value.empty()) points = std::clamp<int64_t>(QzxBook::ParseSize(withoutUnit(value)), 0, kMaxPoints);
+  return minimumSize ? std::max<int64_t>(points, 10) : points;
+}
+
+// 2 is centred, 3 is right-aligned, and 1 stands for everything else, including a missing property.
+uint8_t parseAlignment(std::u16string_view value) {
+  if (equalsIgnoreCase(value, u"center")) return 2;
+  if (equalsIgnoreCase(value, u"right")) return 3;
+  return 1;
+}
+
+// Only pixel indents are taken: "20px" gives 20, while "2em" gives 0. Negative values are raised
+// to 0.
+int32_t parseIndent(std::u16string_view value) {
+  if (!lumeno::endsWithIgnoreCase(value, u"px")) return 0;
+  return std::clamp(QzxBook::ParseSize(withoutUnit(value)), 0, kMaxIndent);
 }
 
 // "RRGGBB" or "#RRGGBB"; anything else is black.
@@ -135,14 +155,7 @@
     QzxStyle style;
     style.name = name.substr(0, kMaxNameLength);
 
-    const std::u16string size = property(u"font-size");
-    // A rule without a font-size gets 11 points. Otherwise the last two units are dropped as the
-    // unit, so "12pt" gives 12 and a lone "9" leaves nothing to parse and gives 0.
-    int64_t points = 11;
-    if (!size.empty())
-      points = std::clamp<int64_t>(ParseSize(std::u16string_view(size).substr(0, size.size() >= 2 ? size.size() - 2 : 0)), 0, kMaxPoints);
-    if (minimumSize && points < 10) points = 10;
-    const int32_t height = pointsToPixels(points, dpi);
+    const int32_t height = pointsToPixels(parsePoints(property(u"font-size"), minimumSize), dpi);
 
     style.bold = equalsIgnoreCase(property(u"font-weight"), u"bold") ? 1 : 0;
     style.italic = equalsIgnoreCase(property(u"font-style"), u"italic") ? 1 : 0;
@@ -151,20 +164,13 @@
     style.strikeOut = equalsIgnoreCase(decoration, u"line-through") ? 1 : 0;
     const std::u16string family = property(u"font-family");
     style.face = family.empty() ? std::u16string(kDefaultFace) : family;
-    const std::u16string align = property(u"text-align");
-    // 2 is centred, 3 is right-aligned, and 1 stands for everything else, including a missing
-    // property.
-    style.alignment = equalsIgnoreCase(align, u"center") ? 2 : equalsIgnoreCase(align, u"right") ? 3 : 1;
-    const std::u16string indent = property(u"text-indent");
-    // Only pixel indents are taken: "20px" gives 20, while "2em" leaves the style's initial
-    // indent. Negative values are raised to 0.
-    if (lumeno::endsWithIgnoreCase(indent, u"px"))
-      style.indent = std::clamp(ParseSize(std::u16string_view(indent).substr(0, indent.size() - 2)), 0, kMaxIndent);
+    style.alignment = parseAlignment(property(u"text-align"));
+    style.indent = parseIndent(property(u"text-indent"));
     style.color = parseColour(property(u"color"));
 
     style.font.lfHeight = height;
     style.height = uint8_t(height);
-    setFace(style.font, style.face);
+    lumeno::copyTruncated(style.font.lfFaceName, style.face);
     // Must follow the flags, height and face set above: CreateFont reads them from this same style
     // and turns the flags into the font's weight, italic, underline and strike-out.
     style.font = style.CreateFont();
